The calendar month layout tests only try one set of months: three of fourteen days and a single empty one. Real months have unfilled last weeks and can be taller than the grid, and short or empty ones can follow each other, yet none of this is checked. A comment also says that each header is made only when it comes into view, but nothing in the scrolling test verifies it. Please cover long, one-week and consecutive empty months, and check at every scroll step of the header position tests that new headers belong to months that have just appeared.

The fixture's data source has its counts fixed at 14, 14, 0 and 14, and the header position test is one table of offsets over those months. Every month with days therefore has exactly two full rows, and there is only one empty month, between two full ones. The table does cover pinning, pushing and the empty month, but always with the same geometry.

That geometry leaves some mistakes undetected. A month of 14 days is 145 points high including its header, less than the 200-point grid, so no single month ever fills the view. A layout that took a month's end from its number of full weeks would also pass, because no week is ever partly filled. Nor is there a step where two empty months follow each other.

The second gap is in the comment after the loop, which says each header is made only when it came into view. The code under it checks only the header positions after scrolling back to 0. The data source counts how many headers it made, but a bare total cannot say which month was asked for, so the claim cannot be checked precisely from it.

I want the month lengths to be something a test chooses. The data source already holds them in `counts`, so a small fixture helper, `showMonths`, can replace them and call `reloadData()` on the grid. The alternative is a second data source or a second fixture for each shape of calendar, which would repeat the grid's setup for the sake of a different vector. The default months stay as they are, so the tests that rely on them keep their numbers.

The `Case` struct and the loop over it are local to one test. With several tables they belong in the fixture, so I move them there as `expectHeaderTops`, which scrolls to each offset in turn and compares the header tops. The rows of the existing table stay unchanged. The final scroll back to 0 becomes one more row with the same expected tops, 0 for month 0 and 145 for month 1, so it also goes through the new check.

For the creation check, `headersMade` becomes a vector of section numbers in the order in which they were requested. At each step the helper takes the headers on show before and after the scroll. Each section requested during that step must be on show afterwards and must not have been on show before. I deliberately do not demand that every newcomer is made anew: that would forbid the grid from ever keeping a header for later, which is a stricter promise than the comment makes. The test that scrolls from 31 to 80 compares `headersMade` before and after, and it works the same with vectors once its local variable has the new type.

The long calendar has 10, 31 and 14 days. At seven 40-point days to a row, month 0 has two rows and ends at 145, although its second row holds three days. Month 1 has five rows, from 210 to 410, and month 2 starts at 410. At offset 100, month 0's header can sit no lower than 145 minus 65, which is 80, so its top in the viewport is -20, and month 1's header is at 45. A layout that ignored the unfilled row would put month 0's end at 105 and fail here.

Offset 260 is the most useful step in that calendar. Month 1's header place, 145 to 210, and its first week, 210 to 250, have both scrolled past, so only later days show that the month is still in view. Its header must still be at 0, with month 2's at 150. In the present table the pinned month at offset 160 still has all its days in view, so this situation is not exercised. At 355, the largest offset for 555 points of content, month 1's header is pushed to -10 and month 2's is at 55.

The one-week calendar has 7, 7 and 14 days, so month 0 ends at 105, month 1 at 210 and month 2 at 355. A one-week month gives its header only 40 points of travel before the next one pushes it. At offset 50 the tops are -10, 55 and 160, three headers on show with the first already leaving. At 130 month 1 is pinned at 0 with month 2 at 80, and at the end, 155, they are at -10 and 55.

The calendar with two empty months has 14, 0, 0 and 14 days, which puts the empty months' headers at 145 and 210 and month 3 at 275. The present table already shows the rule for an empty month: at offset 300 the header whose place is 290 is at -10, not pinned. Applied here, offset 160 gives -15, 50 and 115 for months 1 to 3. Offset 100 shows all four headers, with month 0's pushed up to -20 by a month that has no days of its own. At 220, the end, the tops are -10 and 55.

I keep the offsets away from positions where a header or row merely touches the edge of the viewport. At 145 in the long calendar, for instance, month 0 ends exactly at the top edge, and whether its header still counts as shown is a question about the grid's intersection rule, not about pinning. The values above follow from the same geometry as the existing rows, so they should hold for the layout as it stands. I also assume that `reloadData()` lays the grid out at once, as the existing setup probably relies on after `setDataSource`.

These tests should pin down the header positions for each shape of calendar and the moment of creation for each header. A failure should name the step, which `SCOPED_TRACE` with the case name still does, and the creation check adds the month's number to its message. The comment above the data source needs a sentence saying that its months are the default, since its coordinates do not hold once a test picks other lengths.

@@ -20,9 +20,10 @@
 // header), one month without days, in a 280 × 200 grid. In content
 // coordinates: month 0 from 0 (days 65 to 145), month 1 from 145 (days 210
 // to 290), month 2's header 290 to 355, month 3 from 355 (days 420 to 500).
+// These are the default; a test may show months of other lengths.
 struct Months : ui::CollectionViewDataSource {
     std::vector<int> counts{14, 14, 0, 14};
-    int headersMade = 0;
+    std::vector<int> headersMade;  // their sections, in the order asked for
 
     int numberOfSectionsInCollectionView(ui::CollectionView&) override { return int(counts.size()); }
     int numberOfItemsInSection(ui::CollectionView&, int s) override { return counts[size_t(s)]; }
@@ -31,7 +32,7 @@
         return cell ? cell : new ui::CollectionViewCell(QStringLiteral("day"));
     }
     std::unique_ptr<QWidget> viewForSectionHeader(ui::CollectionView&, int s) override {
-        ++headersMade;
+        headersMade.push_back(s);
         auto header = std::make_unique<QLabel>(QStringLiteral("Month %1").arg(s));
         header->setAutoFillBackground(true);
         return header;
@@ -64,6 +65,36 @@
         return tops;
     }
 
+    struct Case {
+        const char* name;
+        int offset;
+        std::map<int, int> tops;
+    };
+
+    // Fills the grid with months of these numbers of days instead.
+    void showMonths(std::vector<int> counts) {
+        months.counts = std::move(counts);
+        grid->reloadData();
+    }
+
+    // Scrolls to each case's offset in turn and checks the headers on show,
+    // and that a header is made only when it comes into view.
+    void expectHeaderTops(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::map<int, int> before = headerTops();
+            const size_t made = months.headersMade.size();
+            grid->setContentOffset(QPointF(0, c.offset));
+            const std::map<int, int> after = headerTops();
+            EXPECT_EQ(after, c.tops);
+            for (size_t i = made; i < months.headersMade.size(); ++i) {
+                const int s = months.headersMade[i];
+                EXPECT_TRUE(after.count(s) == 1 && before.count(s) == 0)
+                    << "the header of month " << s << " did not just come into view";
+            }
+        }
+    }
+
     Months months;
     std::unique_ptr<ui::CollectionView> grid;
 };
@@ -80,12 +111,7 @@
 }
 
 TEST_F(CalendarMonthLayout, HeadersStayPinnedAndArePushedUpByTheNext) {
-    struct Case {
-        const char* name;
-        int offset;
-        std::map<int, int> tops;
-    };
-    const Case cases[] = {
+    expectHeaderTops({
         {"at rest every header is in its place", 0, {{0, 0}, {1, 145}}},
         {"scrolled into month 0 its header stays at the top", 30, {{0, 0}, {1, 115}}},
         // Month 0's last days end at 145: its header rides up on month 1's.
@@ -95,16 +121,43 @@
         // empty month's header keeps its own place, the next one comes below.
         {"month 1 pinned, the empty month in its place", 160, {{1, 0}, {2, 130}, {3, 195}}},
         {"at the end", 300, {{2, -10}, {3, 55}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid->setContentOffset(QPointF(0, c.offset));
-        EXPECT_EQ(headerTops(), c.tops);
-    }
-    // Scrolling back brings every header to its place again, each made only
-    // when it came into view.
-    grid->setContentOffset(QPointF(0, 0));
-    EXPECT_EQ(headerTops(), (std::map<int, int>{{0, 0}, {1, 145}}));
+        {"scrolled back every header is in its place again", 0, {{0, 0}, {1, 145}}},
+    });
+}
+
+TEST_F(CalendarMonthLayout, AHeaderStaysWhileTheWeeksOfALongMonthGoBy) {
+    // Month 0 from 0 (days 65 to 145), month 1 from 145 (five weeks, 210 to
+    // 410), month 2 from 410 (days 475 to 555).
+    showMonths({10, 31, 14});
+    expectHeaderTops({
+        {"an unfilled last week is as high as a full one", 100, {{0, -20}, {1, 45}}},
+        {"month 1 fills the grid", 180, {{1, 0}}},
+        {"its header's place and its first week are both past", 260, {{1, 0}, {2, 150}}},
+        {"at the end", 355, {{1, -10}, {2, 55}}},
+    });
+}
+
+TEST_F(CalendarMonthLayout, MonthsOfOneWeekPushEachOtherUp) {
+    // Month 0 from 0 (days 65 to 105), month 1 from 105 (days 170 to 210),
+    // month 2 from 210 (days 275 to 355).
+    showMonths({7, 7, 14});
+    expectHeaderTops({
+        {"at rest", 0, {{0, 0}, {1, 105}}},
+        {"three headers on show, the first pushed up", 50, {{0, -10}, {1, 55}, {2, 160}}},
+        {"month 1 pinned", 130, {{1, 0}, {2, 80}}},
+        {"at the end", 155, {{1, -10}, {2, 55}}},
+    });
+}
+
+TEST_F(CalendarMonthLayout, EmptyMonthsInARowKeepTheirPlaces) {
+    // Month 0 from 0 (days 65 to 145), the headers of months 1 and 2 from 145
+    // and 210, month 3 from 275 (days 340 to 420).
+    showMonths({14, 0, 0, 14});
+    expectHeaderTops({
+        {"an empty month pushes month 0's header up", 100, {{0, -20}, {1, 45}, {2, 110}, {3, 175}}},
+        {"an empty month's header is not pinned", 160, {{1, -15}, {2, 50}, {3, 115}}},
+        {"at the end", 220, {{2, -10}, {3, 55}}},
+    });
 }
 
 TEST_F(CalendarMonthLayout, APinnedHeaderCoversTheDaysScrolledUnderIt) {
@@ -118,7 +171,7 @@
     EXPECT_EQ(grid->viewport()->childAt(QPoint(20, 50)), header);
     EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 0})->isAncestorOf(grid->viewport()->childAt(QPoint(20, 70))));
     // Scrolling within the month moves the header with the offset and makes it once.
-    const int made = months.headersMade;
+    const std::vector<int> made = months.headersMade;
     for (int y = 31; y <= 80; ++y) grid->setContentOffset(QPointF(0, y));
     EXPECT_EQ(grid->headerViewForSection(0), header);
     EXPECT_EQ(header->geometry().top(), 0);
